The withdrawal tests only cover methods that return normally. No case has a method leave by an exception while its service is ending, so a call that throws could be waited for forever, or could cut short the wait for another call, without a test noticing. The `Invokable` contract also lets a completion handler withdraw the service, and that is untested here.

Please cover a throwing call next to one still inside for each way of ending, a method that ends its own service and then throws, and a handler that ends the service after success and after failure.

The suite is about one promise: when a service ends, calls already inside a method are waited for, and new ones are refused. Whoever keeps that promise has to notice each call leaving. A call can leave in two ways, by returning or by throwing, and the present helpers know only the first.

`BlockingMethod` shows this directly. Its `body()` counts down `inside`, waits for `mayReturn`, sets `returned` and comes back normally. `runElsewhere` has the same assumption built in, because it wraps the call in `EXPECT_TRUE(runs(*service))`. A method that throws cannot be passed through it without failing the test, even when the bridge behaves correctly.

The gap matters because the exception path is where bookkeeping tends to go wrong. If a throwing call were never counted as gone, the end of its service would block forever. If it were counted as gone twice, an end could return while a different call was still inside, and the owner would then destroy things that this call still uses. Both mistakes would leave a suite of normally returning methods green.

There is a second gap of the same kind. The contract of `Invokable::invoke` says that a local service calls the handler when the method has ended, before `invoke` returns, and that the handler may withdraw the service. Ending from a handler is different from ending inside a method body, because the method is over but `invoke` is still on the stack. It deserves a case of its own.

I start with an exception type private to this file, `MethodFailed`, derived from `std::runtime_error`. A distinct type matters because the bridge's own `ServiceUnavailable` and `UnknownMethod` derive from `std::runtime_error` too. Throwing the plain base class would work, but an expectation on that base would also accept a refusal, and then the test could not tell whether the method had run at all.

Next comes a helper, `fails`, as the counterpart of `runs`. It calls "run", expects any error to be a `MethodFailed`, and returns whether there was exactly one error. I considered letting unexpected errors propagate, as `isRefused` does, but that is unsafe here. The helper runs inside `std::async`, and these tests only call `wait()` on the futures, which does not rethrow. An escaping exception would vanish silently, whereas a failed `EXPECT_THROW` is recorded from any thread.

A concrete input shows the difference. Take a method that throws `MethodFailed` and is called once. The outcome has zero successes and one error. Passed to `runElsewhere`, `runs` expects `ServiceUnavailable`, records a failure because it gets another type, and returns false, so the surrounding `EXPECT_TRUE` fails as well. Passed to `failElsewhere`, `fails` sees the expected type and returns true. If the service refuses the call instead, `fails` records a failure, which is right, because the method was supposed to run.

For the blocking side I add `throwingBody()` to `BlockingMethod`, built on `body()`. It blocks on the same latches, sets `returned`, and then throws. I prefer this to a flag that changes what `body()` does, since the existing users of `body()` stay exactly as they are and each test shows at the point of use which kind of call it starts. Setting `returned` before the throw is slightly early, but it still proves that the method got past its latch.

The main case runs for each way of ending, with two calls in flight. The first uses `throwingBody()` and the second uses `body()`. The test waits for each `inside` latch before going on, so the atomic counter assigns the roles deterministically. Then the end starts on a third thread and `awaitRefusal` confirms that it is underway. The probing calls do not disturb the counter, because they ask for a method that does not exist and so run no body.

The order of release is what gives this case its strength. The throwing call goes first, and the test waits until its caller has its error. At that point one call of the two is left, so `isBlocked(ending)` must be true. If the exception had been counted twice, the end would already be finished and this check would fail. If it had not been counted at all, the check would pass, but `ending.wait()` would never return after the second call leaves. Releasing the calls the other way round would still catch the missing count, but would probably miss the double one.

That second failure would show as a hang rather than a message. I accept this, because the existing blocking case already waits on its futures without a limit, and a timeout used only here would make the suite inconsistent. A bridge that counts correctly never reaches that state.

The next case has a method end its own service and then throw. An end from inside cannot wait for its own call, so what the method captured has to stay alive until the call has left and be released afterwards. I check the weak pointer inside the method, where it must not have expired, and again after the caller has received `MethodFailed`, where it must have. This pins down that release on the exception path works like release on a normal return. The service must also be unreachable afterwards.

The handler case calls `invoke` directly, because the `call` helper builds its own handler and offers no way to put work into it. It goes through a method that returns and one that throws, since the two outcomes reach different sides of the handler. Whichever side is called ends the service and immediately expects a new call to be refused. A counter then requires exactly one ending. It is needed because the contract drops whatever a handler throws, so an exception from within would otherwise pass unnoticed. Each side also checks that it matches the method's behaviour.

Both rounds of that loop use the same service name. This is safe, because the handler has ended the first round's provider and configuration before the second round publishes, and the loop checks that nothing of that name is reachable in between. The lambdas capture by reference, which is fine because a local service calls and releases the handler before `invoke` returns, while `published` is still in scope.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment lists the situations covered, so I extend it to mention completion handlers and methods that throw. I leave the many-thread churn alone: its callers probably rely on every error being a refusal, and mixing in throwing methods would blur what that case proves. The deterministic cases cover the exception path more precisely.

@@ -4,8 +4,9 @@
  * refused with ServiceUnavailable at once. What the methods captured is released even while
  * clients still hold the Invokable. BlockingMethod keeps a call inside a method, and awaitRefusal
  * with isBlocked lets a test see that an ending has begun yet still waits. Further cases end a
- * service from inside its own method, across two services, from two calls at once, after the
- * framework stopped, and under churn on many threads.
+ * service from inside its own method or a completion handler, across two services, from two calls
+ * at once, after the framework stopped, and under churn on many threads. Methods that throw
+ * MethodFailed show that a call which leaves by an exception counts as ended, too.
  */
 #include "platform/bridge/BridgeFixture.hpp"
 
@@ -32,6 +33,22 @@
     } catch (const UnknownMethod&) {
         return false;
     }
+}
+
+/// What the methods of these tests throw; no error of the bridge derives from it.
+struct MethodFailed : std::runtime_error {
+    MethodFailed()
+        : std::runtime_error("the method has failed") {}
+};
+
+// Says whether "run" ran and threw. An error other than MethodFailed fails the test here rather
+// than propagating, since a future that is only waited for would swallow it.
+bool fails(Invokable& service) {
+    const Outcome outcome = call(service, "run");
+    if (outcome.errors > 0) {
+        EXPECT_THROW(std::rethrow_exception(outcome.error), MethodFailed);
+    }
+    return outcome.errors == 1;
 }
 
 // Spins until the ending has begun refusing, so that a later isBlocked check sees an end that is
@@ -54,6 +71,14 @@
         };
     }
 
+    // Blocks as body does, but then leaves by an exception; returned is set just before.
+    std::function<void()> throwingBody() {
+        return [this] {
+            body()();
+            throw MethodFailed();
+        };
+    }
+
     std::latch inside{1};
     std::latch mayReturn{1};
     bool returned = false; // not atomic: who waits for the call reads it without a race
@@ -92,6 +117,11 @@
     // thread.
     std::future<void> runElsewhere(const std::shared_ptr<Invokable>& service) {
         return std::async(std::launch::async, [service] { EXPECT_TRUE(runs(*service)); });
+    }
+
+    // The same for a call whose method throws MethodFailed.
+    std::future<void> failElsewhere(const std::shared_ptr<Invokable>& service) {
+        return std::async(std::launch::async, [service] { EXPECT_TRUE(fails(*service)); });
     }
 };
 
@@ -147,6 +177,37 @@
     running.wait();
 }
 
+// Two calls are inside when the end begins, and the first to leave throws. That must end the wait
+// for this call, but not the wait for the other.
+TEST_P(EachWithdrawalTest, WaitsForTheOtherCallAfterOneHasThrown) {
+    BlockingMethod throwing;
+    BlockingMethod returning;
+    std::atomic<int> calls{0};
+    PublishedService published = publish("service", [&] {
+        if (calls++ == 0) {
+            throwing.throwingBody()();
+        } else {
+            returning.body()();
+        }
+    });
+    const std::future<void> failing = failElsewhere(published.service);
+    throwing.inside.wait();
+    const std::future<void> running = runElsewhere(published.service);
+    returning.inside.wait();
+    const std::future<void> ending = std::async(std::launch::async, [&] {
+        end(published);
+        EXPECT_TRUE(throwing.returned);
+        EXPECT_TRUE(returning.returned);
+    });
+    awaitRefusal(*published.service);
+    throwing.mayReturn.count_down();
+    failing.wait();
+    EXPECT_TRUE(isBlocked(ending));
+    returning.mayReturn.count_down();
+    ending.wait();
+    running.wait();
+}
+
 // Each caller runs once before the end, then keeps calling until refused. alive turns false only
 // after end returns, so any method body running later sets ranDead.
 TEST_P(EachWithdrawalTest, NoCallRunsAfterwardsHoweverManyCallersThereAre) {
@@ -223,6 +284,49 @@
     EXPECT_TRUE(runs(*published.service));
     EXPECT_TRUE(alive.expired());
     EXPECT_FALSE(isReachable("service"));
+}
+
+// The caller still gets the method's own error, and the captures are released although the call
+// left by an exception.
+TEST_F(WithdrawalTest, AMethodMayEndItsOwnServiceAndThrow) {
+    auto resource = std::make_shared<int>();
+    const std::weak_ptr<int> alive = resource;
+    PublishedService published;
+    published = publish("service", [&, resource = std::move(resource)] {
+        published.end();
+        EXPECT_FALSE(alive.expired());
+        throw MethodFailed();
+    });
+    EXPECT_TRUE(fails(*published.service));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(isReachable("service"));
+}
+
+// The handler is called when the method has ended but before invoke returns. Either side of it may
+// end the service; endings is counted because what a handler throws is dropped.
+TEST_F(WithdrawalTest, ACompletionHandlerMayEndTheService) {
+    for (const bool throwing : {false, true}) {
+        PublishedService published = publish("service", [throwing] {
+            if (throwing) {
+                throw MethodFailed();
+            }
+        });
+        int endings = 0;
+        const auto endInside = [&](bool failed) {
+            EXPECT_EQ(failed, throwing);
+            published.end();
+            EXPECT_FALSE(runs(*published.service));
+            ++endings;
+        };
+        published.service->invoke(
+            std::nullopt, "run",
+            CompletionHandler{
+                [&](GenericPayload) { endInside(false); },
+                [&](std::exception_ptr) { endInside(true); }},
+            GenericPayload(), false);
+        EXPECT_EQ(endings, 1);
+        EXPECT_FALSE(isReachable("service"));
+    }
 }
 
 // Two outer calls are still inside when the innermost one ends the service; each still reports
